The entry assembly tests sort names into found, missing, outside and invalid, but they do not exercise the fourth failure, unreachable. The launcher treats that one differently from the others, so a regression that turns a permission problem into a missing assembly would go unnoticed. Please cover a managed directory that may not be searched, and a link inside it that leads into a locked subdirectory. Check the problem, the path and that a reason is given. A locked subdirectory must not affect files beside it. The tests should clean up after themselves and skip the unreachable check where permissions are not enforced.

The opening comment says that find_entry_assembly sorts a name into found, missing, outside or invalid, and that matches what the tests ask of it. EntryProblem has a fourth failure, unreachable, for a directory or file that cannot be looked into, with a permission as the example. It is also the one failure for which the launcher does not show the missing-entry alert. If a refused lookup came back as missing, the user would probably be told that a file is absent when it is there, and these tests would still pass.

The gap comes from how the fixture is built. ClassifiesNames is a table of names looked up in one directory whose permissions SetUp leaves alone. An unreachable result depends on the state of the directory and not on the spelling of the name, so another row in that table cannot express it. I therefore give it a test of its own, and I put a remark above the table so that a reader who misses the enumerator there knows where to look.

Two situations are worth pinning down. In the first, the managed directory itself loses its permissions and "App.exe" is looked up. In the second, only sub is locked and the name is "NestedAlias.exe", which is a link into sub. The second matters because the managed directory can still be searched and the link can be read, and the refusal comes only when the link is followed. I expect unreachable for both, since the enumerator's description covers the directory as well as the file.

Take "App.exe" as an example. The present table expects it to be found, because the directory is open. In the new test the directory has mode 000 during the lookup, and the expected result is unreachable, with managed.string() + "/App.exe" as the path and a non-empty reason. I check only that the reason is not empty, because EntryError describes it as the system's words, and those can differ between platforms. After the permissions are restored, the same name must be found, which shows that the lock caused the failure and not a mistake in the name or the fixture.

The opposite mistake is possible too, namely that a locked subdirectory spoils lookups that do not go through it. With sub locked, "App.exe" and "Alias.exe" must still be found, and each must come back as the managed directory joined to the name. This check holds for a privileged user as well, so it needs no skip.

Permissions do not stop root, and test containers often run as root. I could compare the user id with zero, but that needs a POSIX header and would miss other ways of bypassing the mode bits. Trying to open the file with std::ifstream after locking asks the actual question, and <fstream> is already included for touch. If the file opens, the test skips with a message, because no refusal can be observed there. The probe does not call the function under test, so a wrong classification cannot cause a skip.

Cleanup needs care. The directory belongs to a TempDirectory, which removes its contents when it is destroyed, and that removal probably fails if a directory inside cannot be searched. TearDown runs before the fixture's members are destroyed, and it also runs after a fatal assertion or a skip, so it is the right place to restore access. The unlock helper opens managed first and sub second, since sub cannot be reached while managed is closed. It sets owner_all on both whether or not they were locked, which is harmless and avoids tracking what was changed.

I do not add a file whose own read permission is missing. Whether the lookup opens the file or merely examines it is something I would have to check first, and the header does not settle which result is right. The same goes for a managed directory that does not exist. The opening comment does need to change, because its list of outcomes would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests how an entry assembly is named and how find_entry_assembly sorts a name into found,
- * missing, outside or invalid. A fixture builds a bundle directory holding real files, a
- * subdirectory, and symbolic links that stay inside, leave it, dangle, or point at the temporary
- * root. Each case's name is looked up in that directory, and the problem found is compared with
- * the expected one.
+ * missing, outside, invalid or unreachable. A fixture builds a bundle directory holding real
+ * files, a subdirectory, and symbolic links that stay inside, leave it, dangle, or point at the
+ * temporary root. Each case's name is looked up in that directory, and the problem found is
+ * compared with the expected one. For unreachable, a directory first loses its permissions.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +45,23 @@
         fs::create_symlink(dir.path() / "nowhere.exe", managed / "Dangling.exe");
         fs::create_symlink(dir.path(), managed / "up");
     }
+    // A directory left locked could not be emptied when `dir` goes.
+    void TearDown() override { unlock(); }
     static void touch(const fs::path& path) { std::ofstream(path) << "MZ"; }
+    static void lock(const fs::path& directory) { fs::permissions(directory, fs::perms::none); }
+    // The outer directory first: "sub" cannot be reached while it is locked.
+    void unlock() {
+        fs::permissions(managed, fs::perms::owner_all);
+        fs::permissions(managed / "sub", fs::perms::owner_all);
+    }
 
     TempDirectory dir;
     fs::path managed;
 };
 
 TEST_F(EntryAssemblyTest, ClassifiesNames) {
-    // An empty optional stands for a name that was found.
+    // An empty optional stands for a name that was found. EntryProblem::unreachable depends on
+    // permissions, not on the name, so it has a test of its own below.
     const std::optional<EntryProblem> found;
     const std::pair<std::string, std::optional<EntryProblem>> cases[] = {
         {"App.exe", found},
@@ -86,4 +95,34 @@
     }
 }
 
+TEST_F(EntryAssemblyTest, LockedDirectoryIsUnreachable) {
+    // The directory to lock, and a name whose lookup has to go through it.
+    const std::pair<fs::path, std::string> cases[] = {
+        {managed, "App.exe"},
+        {managed / "sub", "NestedAlias.exe"},  // a link into "sub"
+    };
+    for (const auto& [directory, name] : cases) {
+        SCOPED_TRACE(name);
+        lock(directory);
+        if (std::ifstream(managed / name)) GTEST_SKIP() << "permissions do not stop this user";
+        const launcher::Result<std::string, launcher::EntryError> entry = find_entry_assembly(managed.string(), name);
+        unlock();
+        ASSERT_FALSE(entry);
+        EXPECT_EQ(entry.error().problem, EntryProblem::unreachable);
+        EXPECT_EQ(entry.error().path, managed.string() + "/" + name);
+        EXPECT_FALSE(entry.error().reason.empty());
+        // Only the lock stood in the way.
+        EXPECT_TRUE(find_entry_assembly(managed.string(), name));
+    }
+}
+
+TEST_F(EntryAssemblyTest, LockedSubdirectoryLeavesItsNeighboursFound) {
+    lock(managed / "sub");
+    for (const std::string name : {"App.exe", "Alias.exe"}) {
+        const launcher::Result<std::string, launcher::EntryError> entry = find_entry_assembly(managed.string(), name);
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(*entry, managed.string() + "/" + name);
+    }
+}
+
 }  // namespace
